When a keyring operation fails, the SecureStoreError message gives the condition but not what the user can do about it. Declining the unlock prompt gives only "The desktop keyring is locked", and a keyring service that isn't running gives only the raw D-Bus text.

Please make the messages say what to do next when:
- the service is missing;
- the service does not answer;
- the keyring is locked;
- a prompt to unlock or create the keyring was declined;
- an entry exists but cannot be read.

Today's wording should remain at the start of each message, and errors with any other cause should read as they do now.

Most failures in this code go through fail, which takes ownership of the GError and throws a SecureStoreError made of the what text, a colon and the GError's own message. That message comes from GLib, libsecret or the remote service, so it is written for a programmer. The error's domain and code, which identify the cause reliably, are freed with the GError and never influence the text.

Apart from the refusal of an entry's name, three other failures carry no GError and throw a fixed text. In the unlock step, an unlocked count below 1 without an error gives "The desktop keyring is locked". In the creation step, a null collection without an error gives "The desktop keyring has no default collection", the same opening words that a real creation error gets from fail. In the read, an item without loaded bytes gives "The desktop keyring is locked" again. A declined unlock prompt and an unreadable entry are therefore indistinguishable by message, although the remedy differs slightly and the code knows which case it is in.

I want to classify the GError inside fail, because the calls that report an error go through it with their own what text. Classifying at the individual call sites would repeat the same checks, and each site would have to remember them. A small helper that maps an error to a piece of advice, or to nullptr when the cause is not one it knows, keeps fail short. It uses g_error_matches on domain and code, since matching on message text would break with translations and service versions.

The helper covers three causes. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that nobody provides the service, so the advice is to start one. G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMED_OUT and G_IO_ERROR_TIMED_OUT mean that it does not answer, so the advice is to restart it. That advice is sound because each operation opens a fresh connection, so a restarted daemon is found without restarting the program. SECRET_ERROR_IS_LOCKED leads to the advice to unlock the keyring.

The advice goes in parentheses after the existing text instead of replacing it. The original detail is still useful for diagnosis, and anything that looks for the beginning of a message keeps working. Take an error with the code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "name not provided", passed with the what text "The desktop keyring is unavailable". Today the result is "The desktop keyring is unavailable: name not provided". Afterwards the same text is followed by " (no keyring service is running; start one and try again)". With G_IO_ERROR_FAILED and the same message, the helper returns nullptr and the result is exactly today's.

For the failures without a GError, the advice belongs in the literal at each throw, because only that place knows what happened. An unlocked count of 0 without an error becomes "The desktop keyring is locked (the unlock prompt was declined; try again to unlock it)". I read that count as a declined prompt because a failed unlock reports through error, which is checked just before. The null collection is read the same way. For the unreadable item I make no claim about a prompt: the message says that the entry is there but unreadable. Trying again is the right advice there, because the next operation checks the lock and probably brings up the desktop's prompt.

The exception type and the conditions under which it is thrown do not change, so callers that catch SecureStoreError are unaffected. The contract of that class is that a message names the store's condition and never an entry's value. The new text consists of constant strings, so it respects that. A null GError still has to be tolerated in fail, and it is: the message is then just the what text, as today.

A test should pin down that a declined unlock yields a message that starts with "The desktop keyring is locked" and mentions the declined prompt, and that an entry whose secret does not load yields the other wording. The afterLockCheck hook exists for a keyring that locks itself at that moment, so it probably serves for the second case. Running against a bus without a keyring service should show the advice to start one. Whether libsecret passes the D-Bus code through unchanged there still has to be checked. If it does not, the message simply stays as it is now.

@@ -44,9 +44,32 @@
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
+// What the user can do about an error whose cause is known, or nullptr.
+const char* adviceFor(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running; start one and try again";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the keyring service does not answer; restart it and try again";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "unlock the keyring and try again";
+  }
+  return nullptr;
+}
+
+// Throws what, the error's own message and, for a known cause, the advice.
 [[noreturn]] void fail(const char* what, GError* error) {
   GErrorPtr owned(error);
-  throw SecureStoreError(std::string(what) + (owned ? std::string(": ") + owned->message : std::string()));
+  std::string message(what);
+  if (owned) {
+    message += std::string(": ") + owned->message;
+    if (const char* advice = adviceFor(owned.get())) message += std::string(" (") + advice + ")";
+  }
+  throw SecureStoreError(message);
 }
 
 // A fresh connection per operation: a keyring daemon that was restarted (for
@@ -73,7 +96,10 @@
   GError* error = nullptr;
   const gint unlocked = secret_service_unlock_finish(service.get(), result.get(), nullptr, &error);
   if (error) fail("The desktop keyring could not be unlocked", error);
-  if (unlocked < 1) throw SecureStoreError("The desktop keyring is locked");
+  // Nothing unlocked and no error: the user declined the prompt.
+  if (unlocked < 1) {
+    throw SecureStoreError("The desktop keyring is locked (the unlock prompt was declined; try again to unlock it)");
+  }
 }
 
 // A new account has no keyring yet: the service makes one for the default
@@ -87,7 +113,11 @@
   GError* error = nullptr;
   SecretCollection* collection = secret_collection_create_finish(result.get(), &error);
   if (error) fail("The desktop keyring has no default collection", error);
-  if (!collection) throw SecureStoreError("The desktop keyring has no default collection");
+  // No collection and no error: the user declined the prompt.
+  if (!collection) {
+    throw SecureStoreError(
+        "The desktop keyring has no default collection (the prompt to create it was declined; try again to create it)");
+  }
   co_return adopt(collection);
 }
 
@@ -140,7 +170,9 @@
   const std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(SECRET_ITEM(items->data)));
   gsize length = 0;
   const gchar* bytes = value ? secret_value_get(value.get(), &length) : nullptr;
-  if (!bytes) throw SecureStoreError("The desktop keyring is locked");
+  if (!bytes) {
+    throw SecureStoreError("The desktop keyring is locked (the entry is there but unreadable; try again to unlock it)");
+  }
   co_return Secret(bytes, length);
 }
 
